The radian and degree angle reductions are each checked with their own copy of the out-of-range assertions, and the copies have drifted apart. `NormalizeAngle` is tried with 1e300 and both infinities, `ReductionAngle` with -1e300 and positive infinity, and neither with NaN. The `CheckKoefMargins` checks also repeat their steps by hand, at the end of a test about angles.

State the out-of-range rule once and hold both reductions to the same huge, infinite and NaN inputs. Give the margin checks a test of their own that compares both results in each case. Keep the existing expectations at least as strict.

The two reductions obey the same rule on different scales. `NormalizeAngle` reduces into the range above -pi up to and including pi, and `ReductionAngle` does the same with 180. The present tests write that rule out twice, each with its own `far` variable, range expression and `isnan` checks. Since nothing ties the copies together, each one covers a different part of the rule.

The radian test calls `NormalizeAngle` with 1e300, `inf` and `-inf`. The degree test calls `ReductionAngle` with -1e300 and `inf`. So a fault that shows up only for huge negative radians, or only for negative infinity in degrees, passes these closing checks. Neither group passes NaN, although the header promises for both functions that infinity and NaN give NaN. I want one list of inputs that both functions have to satisfy.

I put the rule in `ExpectExtremesReduce`, which takes the reduction as a function pointer together with its half turn. Both functions take a double and return a double, so a plain pointer is enough and a template would add nothing. I do not merge the ordinary tables into the same helper. The radian table compares with `EXPECT_NEAR` and a tolerance of 1e-9, while the degree table uses `EXPECT_DOUBLE_EQ`. A shared loop would either loosen the degree comparison or need a tolerance parameter that only one caller wants.

For -1e300, the radian test asks nothing today. With the helper, `NormalizeAngle(-1e300)` has to return a value greater than -pi and at most pi. I do not demand a specific angle, because neighbouring doubles at that size are vastly further apart than one turn, so the exact result carries no useful meaning. For NaN, the degree test also asks nothing today, and the helper requires `ReductionAngle(nan)` to be NaN. The inputs used now, 1e300 for radians and -1e300 for degrees, stay in the shared list with the same bounds.

The comment about a loop of single turns explains why the huge values are there, so it moves to the helper, where it applies to both scales. A failure inside the helper reports the helper's line instead of the test's line. That is acceptable because each reduction test calls it once, so the test name tells which function failed. The message prints the input, and for the huge values it prints the result as well. The current text "and no endless loop" goes away, since the comment covers that point for the inputs where it matters.

The margin checks have a related problem. They follow a `GetAngle` expectation, reuse the two variables `a` and `b`, and repeat the call for each pair. The first pair, 0.5 and 0.6, is judged only by `a + b` being 0.0. That sum would also be zero if the function left two opposite nonzero values, so the check is weaker than the rule that both margins become 0. The second pair, 0.2 and 1.0, already has both results compared separately.

A small table with two expected values per row removes the repetition and the weak sum together. For 0.5 and 0.6 the new test expects `a` to be 0 and `b` to be 0, which still implies the old sum. For 0.2 and 1.0 it expects 0.2 and 0, exactly as now. I keep the comment on why only `b` is cleared there, because the sum of that pair is over 1 too and the outcome is easy to misread. Each row copies its inputs into local variables, as `CheckKoefMargins` takes references and overwrites them. I also give the table its own test, because a margin failure reported under `AnglesBetweenDirections` points the reader at the wrong function.

The helper and the table call the same functions as before and follow the header's stated behaviour, so the program itself needs no change. The visible difference is one additional test name in the `GeometryNumbers` suite. What the tests should pin down is that both reductions agree on both huge signs, both infinities and NaN, and that each margin is compared by itself.

@@ -49,6 +49,19 @@
     double expected;
 };
 
+// Checks a reduction into (-halfTurn, halfTurn] far outside that range. At 1e300 adding or
+// subtracting one turn does not change the double, so a loop of single turns would not end.
+// Infinity and NaN have no reduced angle and give NaN.
+void ExpectExtremesReduce(double (*reduce)(double), double halfTurn)
+{
+    for (double const huge : {1e300, -1e300}) {
+        double const reduced = reduce(huge);
+        EXPECT_TRUE(reduced > -halfTurn && reduced <= halfTurn) << huge << " gives " << reduced;
+    }
+    for (double const notFinite : {inf, -inf, nan})
+        EXPECT_TRUE(std::isnan(reduce(notFinite))) << notFinite;
+}
+
 TEST_P(GeometryNumbers, RadiansNormaliseIntoTheHalfOpenCircle)
 {
     // The range excludes -pi and includes pi. A value 1e-7 above -pi already counts as the open
@@ -58,12 +71,7 @@
     };
     for (AngleReductionCase const& c : cases)
         EXPECT_NEAR(NormalizeAngle(c.angle), c.expected, 1e-9) << c.angle;
-    // At this size adding or subtracting one turn does not change the double, so a loop of single
-    // turns would not end.
-    double const far = NormalizeAngle(1e300);
-    EXPECT_TRUE(far > -pi && far <= pi) << far;
-    EXPECT_TRUE(std::isnan(NormalizeAngle(inf))) << "and no endless loop";
-    EXPECT_TRUE(std::isnan(NormalizeAngle(-inf)));
+    ExpectExtremesReduce(NormalizeAngle, pi);
 }
 
 TEST_P(GeometryNumbers, DegreesReduceIntoTheHalfOpenCircle)
@@ -75,9 +83,7 @@
     };
     for (AngleReductionCase const& c : cases)
         EXPECT_DOUBLE_EQ(ReductionAngle(c.angle), c.expected) << c.angle;
-    double const far = ReductionAngle(-1e300);
-    EXPECT_TRUE(far > -180 && far <= 180) << far;
-    EXPECT_TRUE(std::isnan(ReductionAngle(inf)));
+    ExpectExtremesReduce(ReductionAngle, 180);
 }
 
 TEST_P(GeometryNumbers, AnglesBetweenDirections)
@@ -87,15 +93,24 @@
     // The result is the first direction's angle minus the second's and is not reduced: -pi/2 less
     // pi stays -3pi/2.
     EXPECT_DOUBLE_EQ(GetAngle({0, 0}, {0, 0}, {-1, 0}), -pi / 2 - pi) << "a zero vector points down";
-    double a = 0.5, b = 0.6;
-    CheckKoefMargins(a, b);
-    EXPECT_EQ(a + b, 0.0);
-    // Here the sum is over 1 as well, yet only b, which reaches 1 by itself, is cleared and a
-    // survives.
-    a = 0.2, b = 1.0;
-    CheckKoefMargins(a, b);
-    EXPECT_EQ(a, 0.2);
-    EXPECT_EQ(b, 0.0);
+}
+
+struct MarginCase {
+    double a, b;
+    double expectedA, expectedB;
+};
+
+TEST_P(GeometryNumbers, MarginsThatReachOneAreCleared)
+{
+    // Both sums are over 1, yet in the second case only b, which reaches 1 by itself, is cleared
+    // and a survives.
+    MarginCase const cases[] = {{0.5, 0.6, 0, 0}, {0.2, 1.0, 0.2, 0}};
+    for (MarginCase const& c : cases) {
+        double a = c.a, b = c.b;
+        CheckKoefMargins(a, b);
+        EXPECT_EQ(a, c.expectedA) << c.a << " and " << c.b;
+        EXPECT_EQ(b, c.expectedB) << c.a << " and " << c.b;
+    }
 }
 
 TEST_P(Placement, AParentFlippedInXMirrorsItsChild)
